The join test only ever has the box get a part wrong in one fixed place: the first three frames of the second part go missing, or copies are put before the second part (the third for a still screen). Frames lost from the first or the last part, or from the end of a part, are never tried, though a film joined with them missing is just as broken. We want the join shown to refuse those cases, and copies put before the last part too. In each, the same parts should join once the wrong one is compressed properly.

The test imitates a box that gets a part wrong, and the imitation is narrow. The loop in `compressedPartsJoined` picks the wrong part by a literal index. `Box::LosesFrames` acts when `i == 1`, and `Box::PadsAJoin` acts on index 1, or on index 2 for a still screen. The fault and its place are welded together, so no data row can say "the same fault, but in the last part".

The faults themselves are also one-sided. The filter for lost frames is `select=gte(n\,3),setpts=PTS-STARTPTS`, which drops frames 0, 1 and 2 and moves the rest back to zero. Nothing imitates a box that stops early and returns a part without its last pictures. For a person watching, that is the same jump at the join.

The places left out are the ones where join code is likely to have a special case. The first file has nothing before it, and the last has nothing after it, so its length decides no later position. A check written only for files that follow another could miss a loss in the first part. A check based on where the next file begins could miss a loss at the end of the last one.

The contract of `concatenateFile` is clear enough to build on. With the sent files given, a file that shows less than its part fails the join, and what the box adds at the start of a further file may move the picture by a frame at most. The first statement names no position, so it should hold for the first and last parts and for either end of a part. I take these expectations from that contract.

I leave out copies put before the first part. There the contract says something else: the joined picture begins that much earlier against the sound, which is not a refusal. Testing it would need a measurement that copes with a run of identical opening pictures, and it would be a test of success. Every padding case I add therefore concerns a part that follows another.

One way to do this is to give `compressedPartsJoined` another data column for the wrong part. Each existing row would then need a value, including the many where the box makes no mistake. Those rows vary the source, while the new cases vary the fault on one plain MP4 film. A separate data-driven test, `onePartWrong`, with only the columns `box` and `part`, says that more directly and leaves the existing rows alone.

Both tests have to produce the box's output in the same way, so I move that loop into a helper, `compressParts`. It takes the parts sent, the folder, the fault, the number of the wrong part and the length of any padding. `filterOf` supplies the filter for a fault, and the remaining parts get an empty filter. The existing test passes part 2 and 0.12 s for a still screen, and part 1 and 0.2 s otherwise, so its cases get the same filters as before.

The new fault, `LosesLastFrames`, needs to know how many frames the part has, because `select` counts from the front. I read that with `JoinPlan::probePicture` and its `videoFrames`. A fixed number would tie the test to where the split happens to cut, and the last part is probably shorter than the others. For a part of 100 frames the filter becomes `select=lt(n\,97)`, which keeps frames 0 to 96. No `setpts` is needed, since the part still begins where it did.

Take the case of the last part losing its first frames, with a film split into four parts. Under the present loop the filter goes to index 1 whatever a row wants, so the part at index 3 always comes back whole. In the new test, `part` is -1, `wrong` becomes 4 - 1 = 3, and only that part gets the `gte` filter. Counting from the end matters because the test asserts at least three parts, not an exact number.

A test that expects a refusal can pass for the wrong reason, for instance because the filter changed nothing and something else failed. So I first check that the fault really exists: the returned part must have fewer frames than the one sent, or more where copies were added. I compare the direction and not an exact difference, because ffmpeg's constant-rate output may repeat or drop a frame at an edge, and that is not what this test is about. A failed probe gives -1, and the check that both counts are above zero catches it.

The second safeguard is a control at the end of each case. The wrong part is compressed again without a filter and takes its place in the list, and the same call must now succeed. That pins the refusal on the one part, since the source, the split and the other compressed parts are unchanged. I write the good version under a new name, `again.mp4`, so that the second join cannot be confused by anything remembered about the earlier file.

The refusal itself is checked as strictly as in the existing test. The join returns false, `unanswered` is false, nothing lies at the result's name and no run folder is left beside it. The `unanswered` check matters here, because a failed probe also makes the join fail, and that would say nothing about the missing frames. Since nothing may be left at the output, the control can reuse the same path, which also matters because the join refuses to write over an existing file.

Six rows are enough. Lost first frames are tried on the first and the last part, lost last frames on the first, the second and the last, and added copies before the last. The existing rows already cover lost first frames and added copies at the second part, so I do not repeat them. Each row costs one film, one split and two joins, which is acceptable for a test that already works this way with every row.

The comments need to follow. The `Box` values describe fixed parts today, and that becomes untrue once the caller chooses the part, so they describe only the fault. The opening comment gains a sentence saying that one part with lost frames is enough to fail the join, wherever it lies. The number of lost frames becomes `kFramesLost`, still 3, so that both ends of a part lose the same amount.

@@ -11,16 +11,17 @@
 // A source split, each part compressed as a box does (or as a box that
 // gets it wrong), and joined with the sound of the source: the join stands
 // only when every frame came back and the sound lies against the picture
-// as it does in the source.
+// as it does in the source. One part that lost frames, wherever it lies in
+// the film, is enough to fail it.
 
 namespace {
 
 // What the box does to the part it is sent.
 enum class Box {
-    AsIs,       // compresses it (constant frame rate, MP4)
-    PadsAJoin,  // also adds 0.2 s of copies of its first frame to the second part (of a still
-                // screen, 0.12 s to the third)
-    LosesFrames // drops the first three frames of the second part
+    AsIs,           // compresses it (constant frame rate, MP4)
+    PadsAJoin,      // also adds copies of its first frame before a part that follows another
+    LosesFrames,    // drops the first three frames of a part
+    LosesLastFrames // drops the last three frames of a part
 };
 
 bool compress(const QString &input, const QString &output, const QString &videoFilter)
@@ -34,6 +35,49 @@
     return TestSupport::runTool(TestSupport::ffmpegPath(), arguments);
 }
 
+// How many frames a box that loses some drops.
+constexpr int kFramesLost = 3;
+
+// The frames of a file's picture; -1 when it could not be read.
+int framesOf(const QString &path)
+{
+    JoinPlan::Part part;
+    return JoinPlan::probePicture(path, &part, 60000) == JoinPlan::Read ? part.videoFrames : -1;
+}
+
+// The filter that gets the part sent wrong as the box does (none: as it
+// is). padSeconds: how long the copies last that a box adds.
+QString filterOf(Box box, const QString &sent, double padSeconds)
+{
+    switch (box) {
+    case Box::AsIs:
+        break;
+    case Box::PadsAJoin:
+        return QStringLiteral("tpad=start_duration=%1:start_mode=clone").arg(padSeconds);
+    case Box::LosesFrames:
+        return QStringLiteral("select=gte(n\\,%1),setpts=PTS-STARTPTS").arg(kFramesLost);
+    case Box::LosesLastFrames:
+        return QStringLiteral("select=lt(n\\,%1)").arg(framesOf(sent) - kFramesLost);
+    }
+    return QString();
+}
+
+// Compresses every part sent into folder: the one numbered wrongPart (from
+// 0) as the box gets it wrong, the others as they are.
+bool compressParts(const QStringList &sent, const QString &folder, Box box, int wrongPart, double padSeconds,
+                   QStringList *compressed)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < sent.size(); ++i) {
+        compressed->append(folder + QStringLiteral("/%1_compress.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        const QString filter = i == wrongPart ? filterOf(box, sent.at(i), padSeconds) : QString();
+        if (!compress(sent.at(i), compressed->last(), filter))
+            return false;
+    }
+    return true;
+}
+
 QString run(const QStringList &arguments)
 {
     QByteArray out;
@@ -67,6 +111,8 @@
     void probeReadsEachStreamOnce();
     void compressedPartsJoined_data();
     void compressedPartsJoined();
+    void onePartWrong_data();
+    void onePartWrong();
     void decodeCheckStartsAtKeyFrames();
 };
 
@@ -218,20 +264,11 @@
     const QStringList sent = ZNUtil::getSortedFileList(segments);
     QVERIFY2(sent.size() >= 3, qPrintable(sent.join(QLatin1Char(','))));
     QStringList compressed;
-    QVERIFY(QDir().mkpath(ws.filePath(QStringLiteral("out"))));
-    for (int i = 0; i < sent.size(); ++i) {
-        compressed << ws.filePath(QStringLiteral("out/%1_compress.mp4").arg(i, 3, 10, QLatin1Char('0')));
-        QString filter;
-        // Of a still screen, the part after the one at a rate of its own,
-        // by three of its frames: less than a frame of that rate.
-        const bool still = source == QLatin1String("still");
-        if (i == (still ? 2 : 1) && box == Box::PadsAJoin)
-            filter = still ? QStringLiteral("tpad=start_duration=0.12:start_mode=clone")
-                           : QStringLiteral("tpad=start_duration=0.2:start_mode=clone");
-        else if (i == 1 && box == Box::LosesFrames)
-            filter = QStringLiteral("select=gte(n\\,3),setpts=PTS-STARTPTS");
-        QVERIFY(compress(sent.at(i), compressed.last(), filter));
-    }
+    // Of a still screen, the part after the one at a rate of its own, by
+    // three of its frames: less than a frame of that rate.
+    const bool still = source == QLatin1String("still");
+    QVERIFY(compressParts(sent, ws.filePath(QStringLiteral("out")), box, still ? 2 : 1, still ? 0.12 : 0.2,
+                          &compressed));
 
     QString result = ws.filePath(QStringLiteral("result_kvtmp.mp4"));
     bool unanswered = true;
@@ -283,6 +320,65 @@
     QCOMPARE(ClipMeasure::dataFaults(sourceMarks, resultMarks, 41.0), QStringList());
 }
 
+void TestSegmentJoin::onePartWrong_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("part"); // the one it gets wrong, from 0; below 0: counted from the end
+
+    QTest::newRow("first frames of the first part lost") << Box::LosesFrames << 0;
+    QTest::newRow("first frames of the last part lost") << Box::LosesFrames << -1;
+    QTest::newRow("last frames of the first part lost") << Box::LosesLastFrames << 0;
+    QTest::newRow("last frames of the second part lost") << Box::LosesLastFrames << 1;
+    QTest::newRow("last frames of the last part lost") << Box::LosesLastFrames << -1;
+    QTest::newRow("copies before the last part") << Box::PadsAJoin << -1;
+}
+
+// One part wrong fails the join, at either end of the film as between; the
+// same parts with that one compressed as it should be are joined.
+void TestSegmentJoin::onePartWrong()
+{
+    QFETCH(Box, box);
+    QFETCH(int, part);
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    LogShown log(ws.filePath(QStringLiteral("test.log")));
+
+    const QString made = ws.filePath(QStringLiteral("made.mp4"));
+    QVERIFY(TestClips::make(made, film()));
+    ZNProcessManager *pm = ZNProcessManager::getInstance();
+    const QString segments = ws.filePath(QStringLiteral("in"));
+    QVERIFY(pm->splitFile(made, segments, 4, QStringLiteral("s")));
+    const QStringList sent = ZNUtil::getSortedFileList(segments);
+    QVERIFY2(sent.size() >= 3, qPrintable(sent.join(QLatin1Char(','))));
+    const int wrong = part < 0 ? sent.size() + part : part;
+    QStringList compressed;
+    QVERIFY(compressParts(sent, ws.filePath(QStringLiteral("out")), box, wrong, 0.2, &compressed));
+
+    // The part did come back wrong.
+    const int framesSent = framesOf(sent.at(wrong));
+    const int framesBack = framesOf(compressed.at(wrong));
+    QVERIFY(framesSent > 0 && framesBack > 0);
+    QVERIFY2(box == Box::PadsAJoin ? framesBack > framesSent : framesBack < framesSent,
+             qPrintable(QStringLiteral("%1 frames sent, %2 back").arg(framesSent).arg(framesBack)));
+
+    const QString result = ws.filePath(QStringLiteral("result_kvtmp.mp4"));
+    bool unanswered = true;
+    QVERIFY(!pm->concatenateFile(result, compressed, QStringLiteral("j"), &unanswered, made, nullptr, sent));
+    QVERIFY(!unanswered);
+    QVERIFY(!QFileInfo::exists(result));
+    QCOMPARE(TestSupport::runFolders(ws.path()), QStringList());
+
+    // Nothing but that part stood in the way.
+    compressed[wrong] = ws.filePath(QStringLiteral("out/again.mp4"));
+    QVERIFY(compress(sent.at(wrong), compressed.at(wrong), QString()));
+    unanswered = true;
+    QList<double> joinsAt;
+    QVERIFY(pm->concatenateFile(result, compressed, QStringLiteral("j"), &unanswered, made, &joinsAt, sent));
+    QVERIFY(!unanswered);
+    QVERIFY(QFileInfo::exists(result));
+    QCOMPARE(joinsAt.size(), sent.size() - 1);
+}
+
 // In a transport stream (no index) a seek lands between key frames: the
 // check of where parts meet starts decoding at a key frame, and a clean
 // file is found clean wherever the times fall.
